The fake camera offers 15, 30 and 10 frames per second for every size, and it accepts any other rate that is set. Real cameras often manage fewer rates at large sizes, so a test cannot check how a program copes with that. Let a test put a file "rates" into the device's folder, with lines such as "1280x720 10 5", where "any" stands for the sizes without a line of their own. Listing, setting, reading back and delivering should then keep to those rates, using the nearest to the one asked for. Without the file, nothing changes.

The fake device answers VIDIOC_ENUM_FRAMEINTERVALS through ListRate, which looks only at rate.index. Its array RATES holds 15, 30 and 10, so an index of 0, 1 or 2 gives an interval and anything higher gives EINVAL. The width and height that the caller puts into v4l2_frmivalenum have no influence. A program that asks for the rates of a small size and of a large one therefore gets the same answer twice, and code that compares sizes by their rates is never really exercised.

Setting a rate is looser still. VIDIOC_S_PARM divides the denominator by the numerator, stores the result in rate_ and reports {1, rate_} back. A request for 1/60 is accepted although 60 is not in the list. On a real camera the driver may answer with another interval than the one requested, and a careful program reads the answer. Here the answer differs from a whole-number rate only when the interval is longer than a second or has a zero numerator.

The missing piece is a description of the device's rates that a test can write. The device already takes its properties from its folder: the sizes are folders, and the device's name, its behaviour and its controls are files. A file "rates" fits that scheme. Each line starts with a size name and continues with the rates for that size. I prefer this to another word in the behaviour file, because a plain word has no place for a size and its numbers.

A camera with the same rates at all sizes should not need one line per size, so a line that starts with "any" applies to the sizes without their own. The order of the lines must not matter for this. OwnRates therefore returns as soon as it finds the line of the size itself, and only remembers an "any" line until the end of the file. A size line without usable rates returns an empty list, which exempts that size from the "any" line.

An empty list has one meaning throughout: the device has no rates of its own here. Listing then falls back to ListRate with its 15, 30 and 10, and the requested rate is used as it is. This keeps every folder without the new file on its present behaviour, including the acceptance of rates such as 60. Existing test folders probably contain no file of that name, but this is worth a quick search before the change goes in.

ListRate is declared static and receives only the v4l2_frmivalenum, so it cannot read the folder, and I want to leave the class declaration alone. The choice between the two lists can be made in Control, which has folder_ at hand. The code that fills type and discrete, or returns EINVAL past the end, is the same for both lists. I move it into ListFrom, a small template, because one list is a std::array and the other is a std::vector.

The main design question is what rate_ should mean once a size restricts the rates. One option is to overwrite rate_ with the nearest permitted rate whenever the rate or the format is set. That loses information: a device at a size that manages only 5 would move rate_ from 30 to 5, and a later switch to a size without restrictions would leave it at 5, although nobody asked for 5. The result would depend on the path taken through the sizes.

I therefore leave rate_ as the rate that was asked for and derive the actual rate where it is needed. RateAt takes the folder, the present width and height and the wanted rate, and returns the nearest rate in the list. VIDIOC_S_PARM, VIDIOC_G_PARM and FrameTime all use it, so the reported interval and the timer's interval follow from the same rule. A change of size needs no extra step, because the next call computes the rate for the new size.

Take a file with the single line "1280x720 10 5". Listing the rates of 1280x720 gives 1/15, 1/30 and 1/10 for the indices 0, 1 and 2 under the present lines. With the new ones, index 0 gives 1/10, index 1 gives 1/5, and index 2 gives EINVAL. The rates keep the order of the file, just as the fixed list keeps its unsorted order today. Listing the rates of 640x480 still gives the three usual intervals, since no line applies to that size.

Now let the device stand at 1280x720 with the same file and receive VIDIOC_S_PARM with 1/30. Today the answer is 1/30, and FrameTime yields 33,333,333 ns. With the new lines rate_ becomes 30, but RateAt picks 10, because 10 is 20 away from 30 and 5 is 25 away. The answer is 1/10 and FrameTime yields 100 ms. After a switch to 640x480, VIDIOC_G_PARM reports 1/30 again, because rate_ still holds 30.

Two rates can be equally near, for example 15 and 25 when 20 is wanted. std::min_element returns the first smallest element, so the rate that stands first in the line wins. That is predictable and under the control of whoever writes the file. The distance has to be computed on unsigned values without wrapping, so the lambda subtracts the smaller value from the larger one.

FrameTime has a lower bound: std::max(2U, rate_) raises a rate of 1 to 2. If the file could offer 1, the device would report one interval and deliver at another. I give the bound a name, LEAST_RATE, and let the reading of the file pass over rates below it. This also discards a 0, which would make no sense as the denominator of an interval. A rate of 1 that is requested without the file is still reported as 1 and paced as 2, as it is today.

The lookup key has to be spelled exactly like the name of a size folder. SetFormat and Fill each build that name from a width and a height by hand, and the rates would add more copies. SizeName now does this for all of them. The strings that SetFormat compares and that Fill uses as a path stay the same. The file is read anew on each use, so a test can change it while a device is open; a running timer probably picks up the new pace only when it is next armed.

A test should pin down the listing for a size with its own line, for a size covered only by "any", and for a size covered by neither, including the EINVAL after the last entry. It should set 1/30 at a restricted size and expect the nearest rate both in the answer and from VIDIOC_G_PARM, then switch the size and expect 1/30 again. An "any" line placed before the line of the size deserves a case, because a simple first match would get it wrong. A folder without the file should still list 15, 30 and 10.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Controls.h"
 
@@ -25,6 +26,64 @@
 /// How often a silent device looks whether it is to speak again. Its user waits the longer the longer this
 /// is.
 constexpr std::chrono::milliseconds SILENCE{1200};
+/// The slowest pace of a device that is not silent, in frames per second.
+constexpr unsigned LEAST_RATE = 2;
+
+/// A size as its folder is named, such as "640x480".
+std::string SizeName(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The frame rates that are left in a line, up to its end or to the first word that is no number. Those
+/// below LEAST_RATE are passed over, as the device would not keep to them.
+std::vector<unsigned> ReadRates(std::istream& words) {
+  std::vector<unsigned> rates;
+  for (unsigned rate = 0; words >> rate;) {
+    if (rate >= LEAST_RATE) rates.push_back(rate);
+  }
+  return rates;
+}
+
+/// The device's own frame rates for a size, in the order in which they are to be listed. They stand in the
+/// folder's file "rates", which a test may write and which is read again on every call:
+///   1280x720 10 5
+///   any 30 15
+/// A line names a size and then its rates; "any" is for the sizes that have no line of their own, wherever
+/// it stands. The list is empty if no line is for the size, or if that line has no rates: the device then
+/// lists its usual rates and takes whatever rate is set.
+std::vector<unsigned> OwnRates(const std::string& folder, const std::string& size) {
+  std::ifstream file(folder + "/rates");
+  std::vector<unsigned> general;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == size) return ReadRates(words);
+    if (name == "any") general = ReadRates(words);
+  }
+  return general;
+}
+
+/// The rate that a device has at that size when `wanted` was asked for: the nearest of its own rates. Of two
+/// that are equally near it is the one that is listed first. Without rates of its own, it is `wanted`.
+unsigned RateAt(const std::string& folder, unsigned width, unsigned height, unsigned wanted) {
+  const auto rates = OwnRates(folder, SizeName(width, height));
+  if (rates.empty()) return wanted;
+  const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+  return *std::min_element(rates.begin(), rates.end(), [&distance](unsigned one, unsigned other) {
+    return distance(one) < distance(other);
+  });
+}
+
+/// Answers a request for one of these rates, as an interval of 1/rate second. An index past the last of them
+/// ends the list.
+template <typename Rates>
+int ListFrom(const Rates& rates, v4l2_frmivalenum& rate) {
+  if (rate.index >= rates.size()) return EINVAL;
+  rate.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+  rate.discrete = {1, rates[rate.index]};
+  return 0;
+}
 
 std::vector<std::string> SortedNames(const std::string& folder, bool folders) {
   // Folders or files, depending on `folders`. A missing folder gives an empty list through the
@@ -69,8 +128,7 @@
 }
 
 void FakeDevice::SetFormat(v4l2_format& format) {
-  const std::string asked =
-      std::to_string(format.fmt.pix.width) + "x" + std::to_string(format.fmt.pix.height);
+  const std::string asked = SizeName(format.fmt.pix.width, format.fmt.pix.height);
   const auto sizes = Sizes();
   if (sizes.empty()) return;
   const bool honoured = std::find(sizes.begin(), sizes.end(), asked) != sizes.end();
@@ -114,12 +172,9 @@
 }
 
 int FakeDevice::ListRate(v4l2_frmivalenum& rate) {
-  // Frame rates, reported as intervals of 1/rate second; an index of 3 or more ends the list.
+  // The usual frame rates, for a size without rates of its own; an index of 3 or more ends the list.
   constexpr std::array<unsigned, 3> RATES = {15, 30, 10};
-  if (rate.index >= RATES.size()) return EINVAL;
-  rate.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-  rate.discrete = {1, RATES[rate.index]};
-  return 0;
+  return ListFrom(RATES, rate);
 }
 
 int FakeDevice::Control(unsigned long request, void* argument) {
@@ -130,8 +185,12 @@
       return Describe(*static_cast<v4l2_capability*>(argument));
     case VIDIOC_ENUM_FRAMESIZES:
       return ListSize(*static_cast<v4l2_frmsizeenum*>(argument));
-    case VIDIOC_ENUM_FRAMEINTERVALS:
-      return ListRate(*static_cast<v4l2_frmivalenum*>(argument));
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+      auto& rate = *static_cast<v4l2_frmivalenum*>(argument);
+      // The size is the one that is asked about, which need not be the present one.
+      const auto rates = OwnRates(folder_, SizeName(rate.width, rate.height));
+      return rates.empty() ? ListRate(rate) : ListFrom(rates, rate);
+    }
     case VIDIOC_QUERYCTRL:
       return Controls(folder_).Describe(*static_cast<v4l2_queryctrl*>(argument));
     case VIDIOC_G_CTRL:
@@ -160,16 +219,20 @@
     case VIDIOC_S_PARM: {
       const auto& wanted = static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe;
       // Integer division: 1/30 gives 30 and 2/61 gives 30. Intervals longer than a second, or a
-      // zero numerator, keep the present rate, which is reported back in either case.
+      // zero numerator, keep the rate that was asked for before.
       if (wanted.numerator > 0 && wanted.denominator >= wanted.numerator) {
         rate_ = wanted.denominator / wanted.numerator;
       }
-      static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {1, rate_};
+      // rate_ stays as asked, so that another size may come nearer to it. What is reported back in
+      // either case is the rate at the present size.
+      static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {
+          1, RateAt(folder_, width_, height_, rate_)};
       return 0;
     }
     case VIDIOC_G_PARM:
       static_cast<v4l2_streamparm*>(argument)->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-      static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {1, rate_};
+      static_cast<v4l2_streamparm*>(argument)->parm.capture.timeperframe = {
+          1, RateAt(folder_, width_, height_, rate_)};
       return 0;
     case VIDIOC_REQBUFS:
       if (Behaves("busy")) return EBUSY;
@@ -250,8 +313,10 @@
 }
 
 std::chrono::nanoseconds FakeDevice::FrameTime() const {
-  // Rate 30 gives 33,333,333 ns. Rate 1 is raised to 2, giving 500 ms.
-  return std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(2U, rate_);
+  // The same rate as is reported for the present size. Rate 30 gives 33,333,333 ns. Rate 1, which only
+  // a size without rates of its own can have, is raised to 2, giving 500 ms.
+  const unsigned rate = RateAt(folder_, width_, height_, rate_);
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(LEAST_RATE, rate);
 }
 
 /// Makes the descriptor readable each time this has passed; never for 0.
@@ -268,7 +333,7 @@
   // Reads from the folder of the present size. Files are taken in name order, wrapping around by
   // frame_. Files longer than a buffer are cut at BUFFER_SIZE, and the count of bytes read is
   // returned.
-  const std::string folder = folder_ + "/" + std::to_string(width_) + "x" + std::to_string(height_);
+  const std::string folder = folder_ + "/" + SizeName(width_, height_);
   const auto names = SortedNames(folder, false);
   if (names.empty() || memory == nullptr) return 0;
   std::ifstream file(folder + "/" + names[frame_++ % names.size()], std::ios::binary);
